When ZOLT Quarn fails to start on Windows, the user usually sees nothing. Only a missing WebView2 runtime gets a message box; a missing page, a COM or event loop failure, an HTTP client failure, a web view that cannot be created and a window that cannot be built are reported as text output alone, which a windowed program started from the desktop has nowhere to show.

Show these failures in a message box that gives the cause, with Windows' own explanation where there is an HRESULT. Existing error output and exit statuses stay the same, and a start whose stderr goes to a file or pipe must not wait on the new boxes.

The program enters through `wWinMain`, so it is most likely linked as a windowed program. Started from Explorer or the taskbar, it then has no console, and whatever goes to stderr disappears. The missing page, the failed `CoInitializeEx` and the failed `start_event_loop` all write one line with `std::fprintf` and return. To the user, each of these looks like a double-click that did nothing.

The later failures have the same gap. When constructing `Backend` throws, the handler only calls `stop_run`, and when constructing `MainWindow` throws, it only calls `fail_run`. Both of those print a message and end the event loop with a failure status. In the callback for a web view that cannot be shown, `tell_runtime_missing` runs only if `runtime_missing` is true, so any other HRESULT closes the window without a word on screen.

The remedy already exists for one case: `tell_runtime_missing` opens a `MessageBoxW` under the product name. I move that call into a small `show_error`, so both kinds of message look alike, and add `tell_start_failed` for the remaining causes. I leave `stop_run` and `fail_run` as they are, because they belong to the portable part of the shell and know nothing about an owner window. The box belongs here, where the owner handle and the HRESULT are at hand.

A bare code helps support but says little to a user, so `describe_hresult` asks `FormatMessageW` for the system's wording and puts the code in parentheses after it. Those texts normally end in a line break, which I trim so that the code stays on the same line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and we have no arguments to fill them. If Windows has no text for the code, the function returns the code alone. `hresult_text` stays in use for the printed line, so that output remains independent of the user's language.

Take a web view that fails with 0x80070005. Today `fail_run` receives "the web view could not be created (0x80070005)" and the screen shows no explanation. With the change, an English Windows shows "ZOLT Quarn could not start.", a blank line, and then "The web view could not be created: Access is denied. (0x80070005)". After the user closes the box, `fail_run` receives exactly the same string as before.

For a build without `/index.html`, the present code prints its sentence and returns 101. The new code prints the same sentence, shows a box saying that this build does not contain its page, and still returns 101. The COM and event loop failures likewise still return 1. For COM I now keep the HRESULT in `opened`, since the present condition tests it and throws it away; the box needs it. Success codes such as `S_FALSE` still pass, because the test is still `FAILED`.

A modal box creates a problem of its own: a script that starts the program and collects its stderr would hang until someone clicked. `stderr_is_collected` therefore checks whether the standard error handle is a disk file or a pipe, and `tell_start_failed` returns without a box in that case. A null handle, as a desktop start usually has, yields neither type, so the box appears. A console or the NUL device is a character device and also gets the box, which I accept: the type alone cannot tell whether anyone reads it. The message about the missing runtime does not use this check and appears just as it does today.

Order matters in the handlers inside the run. `stop_run` and `fail_run` end the event loop, and if that is done by posting a quit message, a message box opened afterwards could close at once. I therefore show the box first and call them second, which is the order the missing runtime branch already follows. In the web view callback the owner stays the program's window, so the box is modal to it. The other boxes have no owner, because at those points no usable window exists.

One interaction still has to be checked: if building `MainWindow` throws after its native window exists, tearing that window down might itself end the loop before the handler runs. In that case the box could vanish early, although the printed cause and the failure status would be as they are now. An exception text that is not valid UTF-8 is harmless, because `widen` replaces malformed input with U+FFFD.

Tests should pin down the unattended path first: with stderr redirected to a pipe, a build without its page prints its sentence and exits with 101 without opening a box. A second check should force a web view failure other than a missing runtime and confirm that the box contains both the system text and the code when stderr is not collected. A third should use an HRESULT unknown to Windows and expect the code alone, with no empty parentheses. The missing runtime case should still show its own text with the download address, and only that one box.

@@ -23,6 +23,10 @@
 
 using namespace quarn::shell;
 
+void show_error(HWND owner, const std::wstring& text) {
+  MessageBoxW(owner, text.c_str(), win32::widen(kProductName).c_str(), MB_OK | MB_ICONERROR);
+}
+
 // Without the runtime there is no window to show anything in: the user learns why, and where to
 // get it, from a message box of the program's own.
 void tell_runtime_missing(HWND owner) {
@@ -30,7 +34,7 @@
                                 L"The WebView2 runtime was not found. ZOLT Quarn needs it to show its window.\n\n"
                                 L"Install the WebView2 runtime from ") +
                             win32::kRuntimeDownloadUrl + L" and start ZOLT Quarn again.";
-  MessageBoxW(owner, text.c_str(), win32::widen(kProductName).c_str(), MB_OK | MB_ICONERROR);
+  show_error(owner, text);
 }
 
 std::string hresult_text(HRESULT error) {
@@ -39,23 +43,52 @@
   return text;
 }
 
+// The error in Windows' own words, followed by its code; the code alone when Windows has no text for it.
+std::wstring describe_hresult(HRESULT error) {
+  const std::wstring code = win32::widen(hresult_text(error));
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(error), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return code;
+  return std::wstring(text, length) + L" (" + code + L")";
+}
+
+// Whether stderr goes to a file or a pipe: whoever started the program that way reads the cause
+// there, and perhaps nobody is at the screen to close a message box.
+bool stderr_is_collected() {
+  const DWORD type = GetFileType(GetStdHandle(STD_ERROR_HANDLE));
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Started from the desktop, the program has no console, and what it prints is lost: the user
+// learns from a message box why no window stays open.
+void tell_start_failed(HWND owner, const std::wstring& cause) {
+  if (stderr_is_collected()) return;
+  show_error(owner, L"ZOLT Quarn could not start.\n\n" + cause);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // The configuration is compiled in; a build without its page cannot run.
   if (!find_asset(kEmbeddedFileTable, "/index.html")) {
     std::fprintf(stderr, "ZOLT Quarn was built without its page (/index.html).\n");
+    tell_start_failed(nullptr, L"This build does not contain its page (/index.html).");
     return 101;
   }
   // Windows groups the taskbar entries, and the Start-menu shortcut, by this id.
   SetCurrentProcessExplicitAppUserModelID(win32::widen(kAppId).c_str());
   // WebView2 and the shell's folder view need a single-threaded apartment on the window's thread.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+  if (const HRESULT opened = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(opened)) {
     std::fprintf(stderr, "error while running ZOLT Quarn: COM could not be initialised\n");
+    tell_start_failed(nullptr, L"COM could not be initialised: " + describe_hresult(opened));
     return 1;
   }
   if (!win32::start_event_loop()) {
     std::fprintf(stderr, "error while running ZOLT Quarn: the event loop could not be created\n");
+    tell_start_failed(nullptr, L"The event loop could not be created.");
     return 1;
   }
 
@@ -66,6 +99,8 @@
     try {
       backend = std::make_unique<quarn::Backend>(std::string(kServiceOrigin));
     } catch (const std::exception& e) {
+      // The box comes first, here and below: it might not stay open once the loop is told to end.
+      tell_start_failed(nullptr, L"The HTTP client could not be set up: " + win32::widen(e.what()));
       stop_run(std::string("http client: ") + e.what());
     }
     if (backend) {
@@ -73,11 +108,16 @@
         // The message is the window's own (modal to it), even when creating the view fails
         // before the window's constructor has returned.
         window = std::make_unique<win32::MainWindow>(*backend, [](HWND owner, HRESULT error, bool runtime_missing) {
-          if (runtime_missing) tell_runtime_missing(owner);
+          if (runtime_missing) {
+            tell_runtime_missing(owner);
+          } else {
+            tell_start_failed(owner, L"The web view could not be created: " + describe_hresult(error));
+          }
           fail_run(runtime_missing ? "the WebView2 runtime was not found (" + hresult_text(error) + ")"
                                    : "the web view could not be created (" + hresult_text(error) + ")");
         });
       } catch (const std::exception& e) {
+        tell_start_failed(nullptr, L"The window could not be built: " + win32::widen(e.what()));
         fail_run(std::string("the window could not be built: ") + e.what());
       }
     }
